When dsmplay plays a MOD live, the status line gives the order, pattern, row and song length of the converted DSM module, not of the MOD. LiveOptions already carries the MOD's origin for this purpose, but playback ignores it. The next and previous order keys have the same fault: where one MOD order entry became several consecutive DSM entries, a key press can leave the listener in the same MOD entry. For a MOD, the status line and both order keys should follow the MOD's own entries. Plain DSM modules must behave as they do now.

current_status unpacks player_get_position into row, pattern, order and song length and puts them into LiveStatus as they come. Those numbers describe the DSM module in the machine's memory. For a DSM file that is right, but for a MOD the module is a conversion, and its order list need not match the one the listener knows.

The information needed to translate is already there. LiveOptions has an origin pointer, documented as the MOD's and as the reason the status shows the MOD's orders and rows. current_status takes only the seconds, so it has no access to that pointer and the documented behaviour does not happen. SongOrigin records the MOD order entry for each DSM order entry, and the MOD pattern and row for each DSM pattern and row.

The order keys have the same cause. NextOrder passes target_order() + 1 to player_set_position, and PreviousOrder walks back to the nearest entry whose order_list byte lacks bit 80h. Both count DSM entries. The conversion can unroll a pattern loop into several patterns, so several neighbouring DSM entries can stand for one MOD entry, and a step of one DSM entry may not leave it.

Take a conversion whose mod_order is 0, 1, 1, 1, 2. While DSM entry 4 plays, the status today receives order 4 and song length 5, although the MOD is in its entry 2. With the translation it receives order 2 and length 3. The pattern and row change in the same way, from the DSM pattern's number and row to the ones they were made from.

The keys show the fault more plainly with the same list. From DSM entry 1, the next key asks for entry 2 today, which is still MOD entry 1, and a listener has to press it three times to reach MOD entry 2. It should ask for entry 4 at once. From entry 4, the previous key asks for entry 3 today, the last part of MOD entry 1, and it should ask for entry 1, where that MOD entry begins.

For the place itself I use SongOrigin::mod_place instead of indexing the three vectors here. It already checks the order and the pattern against the vector sizes and leaves a number outside the conversion as it is. That matters during a pending jump, when the order the player reports can lie outside the list. Such a value then reaches the status unchanged, just as it does today.

SongOrigin holds no song length, so I have to derive one. The highest value in mod_order plus one is the length of the MOD as far as the conversion plays it. If a MOD has trailing entries that are never reached, its header may give a larger number, but the conversion probably has no entries for those, and a listener could not get to them anyway. The size of mod_order would be the wrong choice, because that is the DSM count again. An empty mod_order keeps the module's own length, so max_element is never dereferenced on an empty range.

For the keys I compare neighbouring DSM entries: two of them belong together when both lie inside mod_order and hold the same value. The alternative is to take the current MOD entry, add one and search mod_order for that number. That goes wrong when the MOD jumps about, because the next entry it plays need not have the next number, and a number can occur at several places in the list. Walking along the DSM list keeps the order in which the song really plays.

Going forward, the walk starts one entry after the target and continues while the entry belongs to the same MOD entry. It stops at the end of mod_order at the latest, since an index outside it never matches. From any part of the last MOD entry the key therefore asks for the position just past the list. Today the key asks for that same position from the last DSM entry, so the player gets no kind of request it does not already get.

Going back, I first find the beginning of the run that the target lies in, then look for the nearest earlier entry without bit 80h, and then go to the beginning of that entry's run. Both steps back to a beginning are needed. Without the first, a press in entry 3 of the example would land in entry 1, inside the same MOD entry. Without the second, a press in entry 4 would land on entry 3, the last part of MOD entry 1 instead of its start. From the first MOD entry the result is still 0.

Presses made within one row still have to add up, and they do, because the starting point is still target_order(), which returns seq.order + 1 while a jump is pending. Two next presses in entry 1 of the example ask for entry 4 and then for position 5. One limit remains: if a MOD entry jumps to itself and the conversion writes it as two neighbouring entries, the keys treat them as one, because mod_order gives no way to tell them apart.

Without an origin, no two entries ever belong together. The forward walk then ends immediately at the target plus one, both searches for a beginning return the entry they were given, and the backward loop visits the same entries as now. The status keeps the numbers from player_get_position. DSM files therefore see no difference in the line or in the keys, and the tempo, volume and quit keys do not look at the origin at all.

Passing the whole LiveOptions to the helpers is the simplest way to get the origin to them. Both callers sit in dsmplay_live, where options is at hand, so current_status and carry_out each gain one argument and no new state is needed. The extra work is a scan of at most 128 order entries per status redraw and a short walk per key press, which does not matter at those rates.

A test should pin down the example list: status order 2 and length 3 in entry 4, next from entry 1 to 4, previous from 4 to 1 and from 2 to 0. It should also cover an order outside the list, which must stay as it is, and a run without an origin, where next and previous move by single entries. The helpers are local to this source file, so such a test probably has to go through live playback and observe the status line and the position after keys. The comment at the top of the source should also say that a MOD is followed by its own entries, since that is not obvious from a program that plays DSM.

@@ -2,6 +2,8 @@
 // plays its song, paced by the host's audio device. The foreground program on the PC carries
 // out the listener's keys through the player's control operations between timer interrupts;
 // the host side reads the keys, paces the machine and draws the status line at each frame.
+// A MOD plays as its conversion to DSM, which may hold several order entries for one of the
+// MOD's; the status line and the order keys go by the MOD's own entries.
 #include "tools/dsmplay/live.h"
 
 #include <sys/ioctl.h>
@@ -60,13 +62,37 @@
            (channel.loop_end != 0 || channel.position < channel.sample_end);
 }
 
-LiveStatus current_status(double seconds) {
+// The MOD's song length as far as the conversion plays it: one more than the highest of the
+// MOD's order entries in it, or the module's own length when it records none.
+uint8_t mod_song_length(const LiveOptions& options, uint8_t module_length) {
+    const auto& mod_order = options.origin->mod_order;
+    if (mod_order.empty()) {
+        return module_length;
+    }
+    return uint8_t(*std::max_element(mod_order.begin(), mod_order.end()) + 1);
+}
+
+// Puts the MOD's order entry, pattern, row and song length in place of the module's. An order
+// outside the conversion, as a pending jump may leave it, stays as it is.
+void show_mod_place(const LiveOptions& options, LiveStatus& status) {
+    const auto place = options.origin->mod_place(
+        {uint8_t(status.order), uint8_t(status.pattern), uint8_t(status.row)});
+    status.order = place.order;
+    status.pattern = place.pattern;
+    status.row = place.row;
+    status.song_length = mod_song_length(options, uint8_t(status.song_length));
+}
+
+LiveStatus current_status(const LiveOptions& options, double seconds) {
     LiveStatus status;
     const uint32_t position = player_get_position();
     status.row = uint8_t(position & 0x3F);
     status.pattern = uint8_t(position >> 8);
     status.order = uint8_t(position >> 16);
     status.song_length = uint8_t(position >> 24);
+    if (options.origin != nullptr) {
+        show_mod_place(options, status);
+    }
     const uint16_t tempo = player_get_tempo();
     status.speed = uint8_t(tempo);
     status.tempo = uint8_t(tempo >> 8);
@@ -85,25 +111,55 @@
     return seq.row & kJumpPending ? uint8_t(seq.order + 1) : seq.order;
 }
 
-// The nearest earlier order entry that plays, or the first entry.
-uint8_t previous_order(uint8_t order) {
-    for (int entry = int(order) - 1; entry >= 0; --entry) {
+// Whether two order entries of the module come from the same order entry of its MOD, as the
+// parts of an unrolled pattern loop do. Without a MOD every entry stands for itself.
+bool same_mod_entry(const LiveOptions& options, int a, int b) {
+    if (options.origin == nullptr) {
+        return false;
+    }
+    const auto& mod_order = options.origin->mod_order;
+    return size_t(a) < mod_order.size() && size_t(b) < mod_order.size() &&
+           mod_order[size_t(a)] == mod_order[size_t(b)];
+}
+
+// Where the MOD's order entry that `entry` is a part of begins; without a MOD, `entry` itself.
+int first_of_mod_entry(const LiveOptions& options, int entry) {
+    while (entry > 0 && same_mod_entry(options, entry - 1, entry)) {
+        --entry;
+    }
+    return entry;
+}
+
+// The order entry after this one; for a MOD, the first that leaves the MOD's entry. After the
+// last it is the position behind the list, which the player resolves.
+uint16_t next_order(const LiveOptions& options, uint8_t order) {
+    int entry = int(order) + 1;
+    while (same_mod_entry(options, order, entry)) {
+        ++entry;
+    }
+    return uint16_t(entry);
+}
+
+// The nearest earlier order entry that plays, or the first entry; for a MOD, the beginning of
+// the nearest earlier one of the MOD's entries.
+uint8_t previous_order(const LiveOptions& options, uint8_t order) {
+    for (int entry = first_of_mod_entry(options, order) - 1; entry >= 0; --entry) {
         if (!(seq.order_list[size_t(entry)] & 0x80)) {
-            return uint8_t(entry);
+            return uint8_t(first_of_mod_entry(options, entry));
         }
     }
     return 0;
 }
 
-void carry_out(LiveKey key, bool& quit) {
+void carry_out(LiveKey key, const LiveOptions& options, bool& quit) {
     const uint16_t tempo = player_get_tempo() >> 8;
     const uint16_t volume = player_get_volume();
     switch (key) {
         case LiveKey::NextOrder:
-            player_set_position(uint16_t(target_order() + 1), 0);
+            player_set_position(next_order(options, target_order()), 0);
             break;
         case LiveKey::PreviousOrder:
-            player_set_position(previous_order(target_order()), 0);
+            player_set_position(previous_order(options, target_order()), 0);
             break;
         case LiveKey::TempoUp:
             player_set_tempo(kKeepSpeed,
@@ -176,7 +232,7 @@
         if (terminal && playing && frame.number % kFramesPerStatus == 0) {
             std::cout << '\r'
                       << live_status_line(
-                             current_status(pc::to_seconds(machine.now() - started_at)),
+                             current_status(options, pc::to_seconds(machine.now() - started_at)),
                              terminal_width() - 1)
                       << "\x1b[K" << std::flush;
         }
@@ -213,7 +269,7 @@
                 pc::spin();
             }
             for (; !keys.empty(); keys.pop_front()) {
-                carry_out(keys.front(), quit);
+                carry_out(keys.front(), options, quit);
             }
         }
         playing = false;
